Reading a project looks up its data folder and opens its settings twice: once to decide whether the project is usable, and again to load it. The second look-up is not checked, so a project that changes in between can be loaded from something that was never approved. Loading should use exactly what the check found.

The path kept after reading is also wrong when a folder name contains the legacy project ending, because that folder is renamed in the path too. Only the ending of the file itself should change. Refusal texts and the loading order stay the same.

readProjectFile first asks incompatibleProjectText whether the project can be read. That function checks the project file, resolves the data folder through readableDataFolder, constructs a QSettings on the path and passes it to compatibleProject. It then returns only a text, so the folder and the settings it has just approved are lost. readProjectFile therefore calls readableDataFolder(projectPaths(m_sProjectPath)) again and constructs a second QSettings on the same path.

The second look-up is the weak point, because nothing tests its result. readableDataFolder returns an empty string when no folder belongs to the project file, and the check relies on that through isDir. If another running instance saves the project between the two look-ups, the second call can return an empty string or a different folder, and that value goes straight into IProject::LoadAll. The same holds for the settings: compatibleProject judges one QSettings object, while projectSaveMode and the loading read from another.

The second fault is in the last step, where the path gets its current ending. m_sProjectPath.replace substitutes every occurrence of kLegacyProjectEnding, although the comment above it speaks only of the ending. A folder name that contains this text is rewritten as well. The title is then refreshed from a path that does not exist, and the next save probably goes to that path too, since the comment ties the next save to it.

Let L stand for the text of kLegacyProjectEnding. For a project at "/home/u/shotsL/a.mirevalProject", the present replace yields "/home/u/shots.mirevalProject/a.mirevalProject", although this project already has the current ending. With the new code the path stays as it is, because it does not end in L. For "/home/u/old/aL", both versions give "/home/u/old/a.mirevalProject", so the conversion that the step exists for still works.

As an example of the first fault, suppose the check finds "/home/u/a.mirevaldata" and the folder is moved away immediately afterwards. Today the second readableDataFolder can return an empty string, and LoadAll receives it as the data folder. With a single look-up, LoadAll receives "/home/u/a.mirevaldata", the folder that the check approved. If its files are gone by then, the load will probably end without exposures, and the existing branch for that case still handles it. What no longer happens is that the loading works with a folder nobody has tested.

I want one function that looks at the project once and returns everything the loading needs: the refusal text, the data folder and the opened settings. incompatibleProjectText then returns only the refusal text of that result, and readProjectFile keeps the whole result. Its signature has to stay, because the project commands call it with a path before they go on to readProjectFile. The new struct and function can live in an anonymous namespace, since they need nothing from CDocuments.

A smaller alternative would be to test the second data folder again in readProjectFile. That would duplicate the check and its message, and it would still leave two QSettings objects that might disagree. Handing the folder out of incompatibleProjectText through an extra parameter would change a declaration in the class header, and it would not carry the settings along. Sharing one result avoids both problems.

QSettings can be neither copied nor moved, so the struct holds it in a std::unique_ptr, which makes the struct movable and needs the <memory> header. The pointer also preserves the present order: the settings are constructed only once the project file and its data folder are both known to exist. For a missing file the data folder stays empty, isDir is false for it, and the "unvollständig" text is returned just as today. In that case the pointer is null. readProjectFile dereferences it only after the refusal test, and an empty refusal text implies that the settings were constructed.

The settings object now also exists while refuseProject shows its warning for an incompatible project, whereas today it is already destroyed by then. Nothing writes to it on that path, so this has no visible effect. On a successful read it lives until the end of readProjectFile, exactly as the local settings variable does now, and "PostProcessing" is read from it at the same point and with the same default.

For the ending I use endsWith and then cut off the legacy text before appending ".mirevalProject". Both endsWith and the present replace compare case-sensitively by default, so a path that ends in the legacy text is recognised under the same rule as before. A path without the legacy text is returned unchanged.

A test should pin down the path after reading in two cases: a project with the current ending inside a folder whose name contains kLegacyProjectEnding must keep its path, and a project with the legacy ending in that same folder must have only its file name changed. The refusal cases deserve a check that incompatibleProjectText and readProjectFile still lead to the same two texts, one for a missing file or data folder and one for incompatible settings. The race between the two look-ups is hard to provoke in a test, so there I rely on the structure: readProjectFile resolves the folder and opens the settings in one place only.

@@ -16,6 +16,50 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What one look at a project finds: why it is refused, or else what its loading needs. The check
+// and the loading share it, so only what was checked is loaded.
+struct SProjectSource
+{
+    QString refused;     // the text for the user; empty when the project can be loaded
+    QString dataFolder;  // the one saved with the project file
+    std::unique_ptr<QSettings> settings;  // null when the file or its data folder is missing
+};
+
+SProjectSource lookUpProject(const QString& path)
+{
+    SProjectSource project;
+    // The project file and its data folder are checked first, so the settings are read only when
+    // both exist.
+    if (QFileInfo(path).isFile()) {
+        project.dataFolder = readableDataFolder(projectPaths(path));
+    }
+    if (!QFileInfo(project.dataFolder).isDir()) {
+        project.refused = SMainWindowText::tr("Projektdateien unvollständig.");
+        return project;
+    }
+    project.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (!compatibleProject(*project.settings)) {
+        project.refused = SMainWindowText::tr("Projektdateien sind nicht kompatibel.");
+    }
+    return project;
+}
+
+// The path with the current ending in place of the legacy one. Only the end of the path counts: a
+// folder whose name contains the legacy ending keeps its name.
+QString withCurrentEnding(const QString& path)
+{
+    const QLatin1String legacy(kLegacyProjectEnding);
+    if (!path.endsWith(legacy)) {
+        return path;
+    }
+    return path.left(path.size() - legacy.size()) + QLatin1String(".mirevalProject");
+}
+
+}  // namespace
 
 
 // Shows the warning and clears the project path so the title no longer names the refused project;
@@ -30,16 +74,8 @@
 
 QString CDocuments::incompatibleProjectText(const QString& path)
 {
-    // The project file and its data folder are checked first, so the settings are read only when
-    // both exist; an empty result means the project can be loaded.
-    if (!QFileInfo(path).isFile() || !QFileInfo(readableDataFolder(projectPaths(path))).isDir()) {
-        return SMainWindowText::tr("Projektdateien unvollständig.");
-    }
-    const QSettings settings(path, QSettings::IniFormat);
-    if (!compatibleProject(settings)) {
-        return SMainWindowText::tr("Projektdateien sind nicht kompatibel.");
-    }
-    return QString();
+    // An empty result means the project can be loaded.
+    return lookUpProject(path).refused;
 }
 
 // The document no longer shows what was saved (or names a preset that is
@@ -59,13 +95,11 @@
 {
     // Reset first so that a refused or empty project does not keep the previous project's flag.
     m_bProjectPresetGone = false;
-    const QString refused = incompatibleProjectText(m_sProjectPath);
-    if (!refused.isEmpty()) {
-        return refuseProject(refused);
+    const SProjectSource project = lookUpProject(m_sProjectPath);
+    if (!project.refused.isEmpty()) {
+        return refuseProject(project.refused);
     }
-    const QString data = readableDataFolder(projectPaths(m_sProjectPath));
-    QSettings settings(m_sProjectPath, QSettings::IniFormat);
-    const int mode = projectSaveMode(settings);
+    const int mode = projectSaveMode(*project.settings);
     std::printf("Loading with Mode: %d\n", mode);
     m_iSaveMode = mode;
     m_pHost->createProjectSeries();
@@ -73,7 +107,7 @@
     beginProgressLevel(10, false);
     setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Projekt laden"));
     progressFraction(10, 0.001f);
-    IProject::LoadAll(&settings, data);
+    IProject::LoadAll(project.settings.get(), project.dataFolder);
     m_pHost->closeProgressWindow();
     m_pHost->applyOperatorToSeries();
     // With no exposures loaded, a fresh project replaces the half-made series and the read counts
@@ -83,18 +117,18 @@
         return false;
     }
     m_pHost->recomputeSeries();
-    afterImagesLoaded(true, settings.value("PostProcessing", false).toBool(), false);
+    afterImagesLoaded(true, project.settings->value("PostProcessing", false).toBool(), false);
     // Save is switched off before tellGoneProjectPreset, which may switch it on again; the reverse
     // order would lose that.
     m_pHost->setProjectSaveEnabled(false);
     tellGoneProjectPreset();
     // The undo history is recovered only when the data folder holds a stored timeline.
-    if (hasStoredTimeline(data)) {
-        recoverUndo(data);
+    if (hasStoredTimeline(project.dataFolder)) {
+        recoverUndo(project.dataFolder);
     }
     // The legacy ending becomes ".mirevalProject", so the next save uses the current ending; the
     // title is refreshed to show it.
-    m_sProjectPath.replace(QLatin1String(kLegacyProjectEnding), QLatin1String(".mirevalProject"));
+    m_sProjectPath = withCurrentEnding(m_sProjectPath);
     m_pHost->updateWindowTitle();
     return true;
 }
